The display scroll benchmark gives one percentage for this process and the engine's processes together, so when the figure moves nobody can tell whether the application, a renderer or another engine process caused it. Show the cost for each kind of process too, for each run and as a median over the runs. Keep the present run lines and the closing median line as they are worded, with the overall median still last.

The total also drops when an engine process ends during the measurement, because its earlier CPU time is subtracted. Such a process must not lower the figure.

The benchmark exists to say what the projector display costs while it scrolls, and today it answers with one number for each run and one median. `treeTicks` looks at every process under this one, leaves out the busy ones, and adds the ticks of the rest into a single `long long`. `measureOnce` subtracts the first sum from the second and converts the difference to a percentage of one core. By the time anything is printed, the information about which process spent the time is gone.

That loss matters because a change to the scroll can move work from one process to another. If the total rises from one build to the next, the reader needs to know whether the application process or one of the engine's processes accounts for it. With the present output the only way to find out is to watch the processes by hand during a run, which defeats the purpose of a repeatable measurement.

The single sum has a second fault. The two readings are subtracted as totals, although the set of processes may differ between them. If a process is there at the first reading and gone at the second, its earlier ticks are in `before` but nothing stands for it in the later sum. The difference is then too small by all the time that process used before the measurement even began.

Take a wall time of exactly 30 s and a clock of 100 ticks per second. At the first reading this process has 400 ticks, a renderer 200 and some helper 50. At the second this process has 700, the renderer 500, and the helper is gone. The present code computes 1200 minus 650, which is 550 ticks, and reports 18.3%. The two surviving processes really used 300 ticks each, so the figure should be 20.0%, with 10.0% for each of them.

Both faults have the same cause, which is that the ticks are summed too early. So I let `treeTicks` return the ticks keyed by pid and leave its walk up the parents alone. `measureOnce` then takes the difference process by process over the second reading. A pid that is missing from the first reading counts with all its ticks, exactly as it does in the subtraction of sums today: a process that starts during the run and ends up with 60 ticks adds 2.0% over those 30 s before and after the change.

A process that ends during the run now contributes zero instead of a negative amount. The time it used between the first reading and its end is still not counted, because there is no later reading to take it from. Sampling more often would recover part of it, but each sample walks all of `/proc` inside the measured period and would add to the cost of this very process. I prefer two readings and a small, understandable omission. A pid that is reused by another process within the same run could still mislead the subtraction, but over such short runs that is too unlikely to justify more code.

To name the kinds I use the `--type=` switch with which the engine starts its processes, read from `/proc/<pid>/cmdline`. The command name would be less useful, because the engine's processes probably all share one executable. This process is recognised by its own pid and appears as "this process". Anything without the switch, or whose command line can no longer be read, falls under "other", so no ticks drop out of the breakdown.

The command line needs some care. Its arguments are normally separated by NUL characters, but a process that rewrites its own title can leave blanks between them instead. Chromium does this for children that are forked from an already running process. I therefore turn NULs into blanks and split on whitespace, which handles both forms. A path with a blank in it is split into two words, which is harmless because only a word that begins with the switch is considered.

When the kind is looked up matters as well. A forked engine process may still carry its parent's command line for a moment, so the later look is the more reliable one. Reading the command lines is also work done by this process. `roleOf` is therefore called only after the second `treeTicks` has returned, so its cost falls outside the two readings and the benchmark does not measure its own bookkeeping.

Several processes can have the same kind, for example more than one utility process. I add them together under that kind instead of printing pids. Pids differ from run to run, so a median over them would be meaningless, while the kind is stable. I keep the ticks as integers until the end and convert the total with the same formula as today, so when no process ends during a run, the total follows from the same tick count as before.

The median of each kind needs one decision: what to do if a kind does not occur in every run. Taking the median only over the runs where it occurs would overstate it. A kind that costs 3.0% in one run out of seven and is absent from the other six should have a median of 0.0%. I fill the missing runs with zero by resizing each list to the number of runs. The zeros land at the end instead of at their proper run, but the order is irrelevant because the list is sorted anyway.

The medians of the kinds do not have to add up to the median of the totals, since the middle run may be a different one for each. That is a property of medians and not an error, but a reader could stumble over it, so the comment at the top says so. Within a single run the kinds do add up to the total, apart from rounding to one decimal.

For the output I keep the `run` line and the closing `median of` line word for word, and the closing line stays the last one, because a script may well read either of them. The kinds follow each run line, indented, and their medians come under a short heading just before the closing line. `std::map` keeps the kinds in alphabetical order, which makes runs easy to compare by eye. The flush moves after the breakdown, so a run appears complete as soon as it is finished.

Since this is a measuring program, the things worth pinning down are relations and not absolute numbers. The kinds of a run should sum to its total within rounding, the busy processes should not show up as a large "other" figure, and ending an engine helper in the middle of a run should not pull the total down by the time it used earlier. A short run with one second and one run should print the same value for each kind in the run and in the medians.

@@ -2,7 +2,10 @@
 // shows a leader board far taller than the screen, with two CPU-bound
 // processes beside it, and the CPU time of this process and of the engine's
 // processes it started is taken over a fixed wall time. Prints each run and
-// the median, in percent of one core.
+// the median, in percent of one core, both with the share of each kind of
+// process: this one, and the engine's by the type it started them as. The
+// medians of the kinds are taken one by one, so they need not add up to the
+// median of the whole.
 //
 //   display_scroll_cpu [SECONDS [RUNS]]   (default 30 s, 7 runs)
 //
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -61,8 +65,27 @@
     return true;
 }
 
-// CPU ticks of this process and every process under it, the busy ones left out.
-long long treeTicks(const std::vector<pid_t>& leftOut) {
+// The kind of process `pid` is: the engine names it in a --type= switch.
+std::string roleOf(int pid) {
+    if (pid == ::getpid())
+        return "this process";
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string commandLine{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // A NUL ends each argument, but a process that set its own title may have
+    // blanks there: both are taken as blanks.
+    std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+    const std::string typeSwitch = "--type=";
+    std::istringstream words(commandLine);
+    for (std::string word; words >> word;) {
+        if (word.rfind(typeSwitch, 0) == 0)
+            return word.substr(typeSwitch.size());
+    }
+    return "other";
+}
+
+// CPU ticks of this process and every process under it, by process id, the
+// busy ones left out.
+std::map<int, long long> treeTicks(const std::vector<pid_t>& leftOut) {
     std::map<int, ProcStat> all;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
@@ -71,13 +94,13 @@
         if (number && readStat(pid, stat))
             all[pid] = stat;
     }
-    long long ticks = 0;
+    std::map<int, long long> ticks;
     for (const auto& [pid, stat] : all) {
         if (std::find(leftOut.begin(), leftOut.end(), pid) != leftOut.end())
             continue;
         for (int up = pid; up > 1; up = all.count(up) ? all[up].parent : 0) {
             if (up == ::getpid()) {
-                ticks += stat.ticks;
+                ticks[pid] = stat.ticks;
                 break;
             }
         }
@@ -117,7 +140,24 @@
     (void)file.commit();
 }
 
-double measureOnce(int seconds, const std::vector<pid_t>& busy) {
+// What one run cost, in percent of one core.
+struct Cost {
+    double total = 0;
+    std::map<std::string, double> byRole;
+};
+
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// One line for each kind of process, indented under the line it belongs to.
+void printByRole(const std::map<std::string, double>& byRole) {
+    for (const auto& [role, figure] : byRole)
+        std::printf("  %-20s %5.1f%%\n", role.c_str(), figure);
+}
+
+Cost measureOnce(int seconds, const std::vector<pid_t>& busy) {
     QTemporaryDir dir;
     publishTallBoard(dir.path());
     corvane::viewer::DisplayWindow display(dir.path());
@@ -130,14 +170,32 @@
     while (updated.isEmpty())
         updated.wait(1000);
     QTest::qWait(settleMs);
-    const long long before = treeTicks(busy);
+    const std::map<int, long long> before = treeTicks(busy);
     const auto start = std::chrono::steady_clock::now();
     QTest::qWait(seconds * 1000);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long long used = treeTicks(busy) - before;
-    constexpr double percent = 100.0;
-    return percent * static_cast<double>(used) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / wall;
+    const std::map<int, long long> after = treeTicks(busy);
+    // Process by process: one that ended meanwhile takes nothing off the rest.
+    // The kinds are looked up only now, so that this is not measured itself.
+    long long used = 0;
+    std::map<std::string, long long> usedByRole;
+    for (const auto& [pid, ticks] : after) {
+        const auto earlier = before.find(pid);
+        const long long spent = earlier == before.end() ? ticks : ticks - earlier->second;
+        used += spent;
+        usedByRole[roleOf(pid)] += spent;
+    }
+    const auto percentOfCore = [wall](long long ticks) {
+        constexpr double percent = 100.0;
+        return percent * static_cast<double>(ticks) /
+               static_cast<double>(::sysconf(_SC_CLK_TCK)) / wall;
+    };
+    Cost cost;
+    cost.total = percentOfCore(used);
+    for (const auto& [role, ticks] : usedByRole)
+        cost.byRole[role] = percentOfCore(ticks);
+    return cost;
 }
 
 } // namespace
@@ -151,17 +209,29 @@
     QApplication app(argc, argv);
     const std::vector<pid_t> busy = startBusyProcesses();
     std::vector<double> figures;
+    std::map<std::string, std::vector<double>> figuresByRole;
     for (int run = 0; run < runs; ++run) {
-        figures.push_back(measureOnce(seconds, busy));
+        const Cost cost = measureOnce(seconds, busy);
+        figures.push_back(cost.total);
+        for (const auto& [role, figure] : cost.byRole)
+            figuresByRole[role].push_back(figure);
         std::printf("run %d: %.1f%% of one core\n", run + 1, figures.back());
+        printByRole(cost.byRole);
         std::fflush(stdout);
     }
     for (const pid_t pid : busy) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
-    std::sort(figures.begin(), figures.end());
+    std::map<std::string, double> medianByRole;
+    for (auto& [role, roleFigures] : figuresByRole) {
+        // A kind of process that was not there in a run cost nothing in it.
+        roleFigures.resize(figures.size(), 0.0);
+        medianByRole[role] = median(roleFigures);
+    }
+    std::printf("median of each kind of process:\n");
+    printByRole(medianByRole);
     std::printf("median of %d runs of %d s: %.1f%% of one core\n", runs, seconds,
-                figures[figures.size() / 2]);
+                median(figures));
     return 0;
 }
